The ghost test object always packs everything its mask asks for and reports nothing left over. The tests therefore can't check what happens when an object sends only part of its state and says the rest is still to come. That is part of the packUpdate contract, and a mistake there would leave clients with stale fields. Please let a test make the object withhold chosen fields. Cover a ghost created with a field withheld, and a lost partial update whose withheld field goes out before the loss is known. Objects that withhold nothing should behave as they do now.

GhostTestObject::packUpdate writes the text when TextMask is in the mask, writes the value when ValueMask is, and then returns 0 unconditionally. The declaration of packUpdate in NetObject says that it returns the bits still to send, so returning 0 is only one of the answers the contract allows. With this class, a test cannot produce the other answer: whatever mask arrives, the object claims to have sent all of it. The path where a record keeps some of its bits after a packet is therefore out of reach for any test built on this object.

The smallest way to reach it is a public member on the test object, heldBits, which defaults to 0. packUpdate takes the bits to send as mask & ~heldBits, uses that for both flags, and returns mask & heldBits. For a mask of 0x3, the present code writes both fields and returns 0. With heldBits set to ValueMask, the same mask writes the text, writes a clear flag in place of the number, and returns 0x2. With heldBits at 0, the expressions reduce to the full mask and a return of 0, so objects that never touch the member write the same bits as today.

The return value has to be limited by the incoming mask. Returning heldBits alone would claim that a bit is owed even when nobody asked for it, and an object with an empty value bit would then be packed in packet after packet. Masking keeps the result a subset of what was requested, which is what "still to send" implies. The wire format and unpackUpdate need no change, because a withheld field looks to the reader exactly like a field whose bit was clear.

A second test class with its own packUpdate would also work, but it would repeat the pack and unpack pair and need another network class registration. It would also fix the withheld fields at compile time, whereas the interesting step is releasing them halfway through a test. Deriving the behaviour from stream space would be closer to what a large object does, but then the split would depend on packet size and on what else is in the packet. A plain member lets the test choose the split and the moment of release.

The first case to pin down is creation. I give the object the value 5, withhold ValueMask before the object enters scope, and run two exchanges. The ghost must exist with its text but with value still 0, and the record's updateMask must be exactly ValueMask. A new record probably starts with every bit set, so this also shows that only the returned bits survive. Then I clear heldBits, without calling setMaskBits, and run one more exchange. The value has to arrive as 5 and updateMask has to drop to 0. Leaving out setMaskBits matters, because otherwise the new dirty bit would hide a record that had forgotten what it owed.

The second case is loss, and LostBitsSentAgainLaterAreNotResent already ends in the right state for it: the record owes 0x2 because the last value update was dropped. I withhold ValueMask there, mark the text dirty, and drop the next server packet. That packet carries 0x1 only, so afterwards the record must still owe 0x2 and nothing more, since the server does not yet know of the loss.

I then release the value and let the next server packet through, which carries 0x2. When the client acknowledges it, the earlier packet is revealed as lost. The newer packet covers 0x2 but not 0x1, so updateMask must be TextMask: the text is owed again and the value is not. This differs from the case earlier in that test where the newer packet carried both bits and nothing was owed.

I deliberately do not count how many updates a ghost reads while a field is withheld. A record with pending bits is probably packed into each packet even when it has nothing to write, but neither case depends on that, and an assertion on it would tie the tests to a detail of the packet writer. The comment on packUpdate also needs rewording, because it says that returning 0 leaves no bits owed, and 0 is no longer the only result.

@@ -36,6 +36,8 @@
 
    std::string text;
    U32 value = 0;
+   // Bits packUpdate withholds: it does not write their fields and returns them as still owed.
+   U32 heldBits = 0;
    // Counts calls to unpackUpdate, so a test can tell how many updates a ghost received.
    U32 updatesRead = 0;
    // Objects this one sees when it is a connection's scope object.
@@ -46,13 +48,15 @@
    GhostTestObject() { mNetFlags |= Ghostable; }
 
    // Each field goes behind a flag taken from the mask, so a field whose bit is clear costs one
-   // bit. Returning 0 leaves no bits owed.
+   // bit. Held bits count as clear and are returned, which leaves them owed; with none held the
+   // result is 0 and nothing stays owed.
    U32 packUpdate(NetConnection*, U32 mask, BitStream* stream) override
    {
-      if (stream->writeFlag(mask & TextMask)) stream->writeString(text.c_str());
+      const U32 sent = mask & ~heldBits;
+      if (stream->writeFlag(sent & TextMask)) stream->writeString(text.c_str());
       // Sixteen bits hold values up to 65535; the values used here (5, 9, 77) fit.
-      if (stream->writeFlag(mask & ValueMask)) stream->writeInt(S32(value), 16);
-      return 0;
+      if (stream->writeFlag(sent & ValueMask)) stream->writeInt(S32(value), 16);
+      return mask & heldBits;
    }
    // Fields are read in the order packUpdate writes them, and the two must change together or
    // later fields are read from the wrong bits.
@@ -286,6 +290,30 @@
    EXPECT_TRUE(mClient->errors.empty());
    // The camera was registered but never placed in the root group, so the test deletes it itself.
    camera->deleteObject();
+}
+
+TEST_F(NetGhostTest, BitsHeldBackByPackUpdateStayOwed)
+{
+   activate();
+   GhostTestObject* object = makeObject("partial");
+   object->value = 5;
+   object->heldBits = GhostTestObject::ValueMask;
+   mScope->sees = {object};
+   exchange(2);
+   GhostTestObject* ghost = ghostOf(object);
+   ASSERT_NE(ghost, nullptr);
+   GhostInfo* info = mServer->findGhostInfo(object);
+   ASSERT_NE(info, nullptr);
+   // The ghost is created with its text alone, and the record remembers the missing value.
+   EXPECT_EQ(ghost->text, "partial");
+   EXPECT_EQ(ghost->value, 0u);
+   EXPECT_EQ(info->updateMask, U32(GhostTestObject::ValueMask));
+
+   // No setMaskBits here: the value travels only because its bit is still owed.
+   object->heldBits = 0;
+   exchange(1);
+   EXPECT_EQ(ghost->value, 5u);
+   EXPECT_EQ(info->updateMask, 0u);
 }
 
 TEST_F(NetGhostTest, LostCreationOutOfScopeIsFreedUnsent)
@@ -373,6 +401,19 @@
    // its 0x2 is owed again.
    mClient->sendNow();
    EXPECT_EQ(info->updateMask, U32(GhostTestObject::ValueMask));
+
+   // A partial update is lost, and the bit it held back goes out before the loss is known.
+   object->heldBits = GhostTestObject::ValueMask;
+   object->setMaskBits(GhostTestObject::TextMask);
+   mServer->dropAll = true;
+   exchange(1); // carries 0x1, lost; 0x2 is held back
+   mServer->dropAll = false;
+   EXPECT_EQ(info->updateMask, U32(GhostTestObject::ValueMask));
+   object->heldBits = 0;
+   mServer->sendNow(); // carries 0x2 and arrives
+   mClient->sendNow();
+   // The newer packet did not carry the text, so only the text is owed again.
+   EXPECT_EQ(info->updateMask, U32(GhostTestObject::TextMask));
 }
 
 TEST_F(NetGhostTest, IndexWidthFollowsTheLargestPendingIndex)
